The advanced widgets bench distorts its frame medians when the renderer refuses a scene. A refused pass still uses up a warm-up or measured frame, so the first costly frames can be sampled and fewer samples are taken than requested. If no scene begins, the bench reports 0 ms. Medians should cover the requested number of frames after warm-up, and a persistently refusing renderer should make the run fail.

FrameMs runs a loop of frames + 3 passes and uses the pass index f for two jobs: ending the loop and deciding which samples to drop as warm-up. When BeginScene returns false, the pass is skipped with continue, but f still advances. The count therefore describes attempts, while the warm-up rule and the requested sample size are about frames that were really drawn. That mismatch is the cause of the problem.

With frames = 60 and the first five passes refused, f is already 5 at the first frame drawn. That frame satisfies f >= 3 and goes into times, although it is the one the warm-up is meant to absorb, and the median rests on 58 samples. With frames = 1, a single refusal on the last pass leaves times empty. Median then gives 0, which reads as an extremely fast result. Counting drawn frames instead gives 60 samples in the first case, with the first three drawn frames dropped, and one real sample in the second, provided that the renderer recovers.

Once only drawn frames count, the loop needs another way to stop, because a renderer that refuses forever would keep it spinning. I count consecutive refusals, reset the count after each scene that begins, and give up at 100. A Sleep(10) between attempts gives the device time to come back; without it, the 100 attempts could be over almost at once. Message pumping stays at the top of each pass, so the window keeps answering while we wait. Raising the fixed number of passes would be simpler, but it would still tie the warm-up to attempts and could still end short of samples.

Giving up has to be distinguishable from a measurement, so FrameMs returns -1, which an elapsed time should never be. I prefer that to calling std::exit inside the helper, since that would skip the destructors of the locals in main. Before printing, main checks the smallest of treeTop, treeMiddle, listTop, listMiddle and editFrame. If it is negative, main writes a message to stderr, clears the resource manager pointer held by CImage and returns 1. No result lines are printed in that case, not even the build and keystroke times, because a partial report could be mistaken for a full one. If the renderer never recovers, each of the five measurements waits out its own limit of about a second or somewhat more, which is acceptable for a bench.

When every scene begins, the loop still makes frames + 3 passes, drops the first three samples and times only Update and Render, so ordinary figures remain comparable. A check should cover three cases: early refusals followed by recovery, where the sample count equals frames and the first three drawn frames are left out; refusals scattered between successful scenes, which must not add up to the limit; and permanent refusal, which must give exit code 1 and no medians.

@@ -38,20 +38,28 @@
     misc::Vector<float> GetAbsPos(bool) const override { return misc::Vector<float>(); }
 };
 
-// Median milliseconds of Update + Render of the root over the frames.
+// Median milliseconds of Update + Render of the root over the frames; -1 when the renderer keeps
+// refusing to begin a scene, so that a failed measurement never reads as a fast one.
 double FrameMs(graphics::CRenderer& renderer, Root& root, int frames) {
-    // One sample per frame that began; if every BeginScene fails, times stays empty and Median
-    // returns 0.
+    const int warmUp = 3;
+    const int maxRefused = 100;
     std::vector<double> times;
-    // Three more passes than asked, and the first three are dropped below: with frames = 60 the
-    // loop runs 63 times and keeps at most 60 samples.
-    for (int f = 0; f < frames + 3; ++f) {
+    // Both counts are of scenes, not of passes: with frames = 60, 63 frames are drawn and the
+    // last 60 are kept, however many passes were refused in between.
+    int drawn = 0;
+    int refused = 0;
+    while (drawn < warmUp + frames) {
         // Pumps pending window messages between frames so the shown window keeps answering.
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        // A frame whose scene cannot begin is skipped without a sample, so fewer than frames
-        // values may reach the median.
-        if (!renderer.BeginScene()) continue;
+        // A refused scene is tried again after a short wait; only refusals in a row count
+        // towards giving up.
+        if (!renderer.BeginScene()) {
+            if (++refused >= maxRefused) return -1;
+            Sleep(10);
+            continue;
+        }
+        refused = 0;
         // The clock brackets only Update and Render; EndScene, which hands the frame to the
         // device, stays outside the measurement.
         const double start = bench::NowMs();
@@ -59,7 +67,7 @@
         root.Render(renderer);
         const double end = bench::NowMs();
         renderer.EndScene();
-        if (f >= 3) times.push_back(end - start);
+        if (++drawn > warmUp) times.push_back(end - start);
     }
     return bench::Median(times);
 }
@@ -207,6 +215,13 @@
     const double keyMs = (bench::NowMs() - keyStart) / (2 * keys);
     root->RemoveAllWidgets();
 
+    // One failed measurement spoils the comparison, so nothing is printed as a result then.
+    if (std::min({treeTop, treeMiddle, listTop, listMiddle, editFrame}) < 0) {
+        std::fprintf(stderr, "the renderer kept refusing to begin a scene, no frame times\n");
+        // The image class must let go of resources on this way out too.
+        graphics::CImage::SetResourceManager(nullptr);
+        return 1;
+    }
     std::printf("%d frames each, Update + Render medians\n", frames);
     std::printf("tree of 2000 open rows: built in %.1f ms; frame at the top %.3f ms, in the middle %.3f ms; "
                 "mouse move %.3f ms\n",
